`exactDay()` is harder to read than its job warrants. The jackpot, drought and fall laws run through a chain of conditionals in which each tests the one before, and a comment has to explain why checking the last one covers them all. The per-outcome values are filled into three parallel arrays by index. Make it plain at each of these laws what happens when it comes back empty, and make it plain which outcome figure each sum is taken over. Results, the order of the work and the prompt answer to a stop request must stay as they are.

`exactDay()` collects five laws, any of which may come back empty, and then the whole day is empty. The final points are handled directly: `fp` is computed, tested, and moved into `d.finalPoints`. The other four follow a different scheme. `pj` is computed only if `j` holds a value, `dr` only if `pj` does, `fl` only if `dr` does, and a single test of `fl` stands for all four.

That chain is correct, but its correctness is spread out. To see that `*j` is safe to dereference, a reader has to start at `!fl` and walk back through three conditional expressions. The comment above them exists only to supply that argument. Adding a law in the middle, or swapping two, means rewiring the conditions, and a slip there would dereference an empty optional without any complaint from the compiler.

I will give each of the four laws the shape `fp` already has: compute it, return `std::nullopt` if it is empty, move it into its field. The test then sits directly above the dereference that it guards. I considered a small helper that stores a law and returns a bool, which would shorten the function. It would also hide the early return behind an output parameter, and the function would then handle the same situation in two styles. Three plain lines per law are easier to check.

The second awkward spot is the start of the function. It declares `points`, `jackpots` and `pcJackpots` as zeroed arrays, then loops over an index to copy one field of `GameOutcome` into each. All that this says is "this field, for every outcome", and the two flags become integers through a silent conversion. I will state it as such with a file-local template, `fieldOfOutcomes`, which takes a pointer to a member and returns the array. Elsewhere the program already selects a law of the day through a member pointer, so the idiom is familiar here. `exact_detail` does declare `pointsOfOutcomes()`, but by its name that serves the points alone, so using it would leave the two flags needing something else.

Take an outcome with `points` 359 and both flags true. The present loop writes 359, 1 and 1 at that outcome's index in the three arrays. With `fieldOfOutcomes`, `std::transform` walks the table in order and `static_cast<int>` yields the same 359, 1 and 1 at the same index. A plain miss costing 11 gives -11, 0 and 0 either way. The order matters, because `sumLaw` receives only the array and has to match each value to its outcome by position.

Now take a stop request that leaves `j` empty. At present `pj`, `dr` and `fl` each become `std::nullopt` without calling anything, and the test of `fl` returns an empty day. Under the new lines the test of `j` returns the empty day at once. If `dr` is the first to come back empty, `fallLaw` is skipped in both forms. When every law comes back, the calls are made in the same order with the same arguments. The one internal difference is that `d` may already hold some laws when the function gives up, but `d` is local and is discarded, so no caller can notice.

The comment about testing `fl` would become false, so a shorter one takes its place, saying that an empty law ends the day before the later ones are begun. I will also include `<utility>`, since the function relies on `std::move` for every law and should not depend on another header to bring it in.

No signature changes, so callers that dereference the result or pass a stop flag are unaffected. Tests should pin down that a flag set before the call gives an empty day, and that a small day without a flag still fills all five laws. Comparing the mean number of jackpots with `exactMoments` over the same field would also catch a value landing on the wrong outcome.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "machine/rules.h"
 #include "stats/exact_detail.h"
@@ -34,6 +35,21 @@
     }();
     return table;
 }
+
+namespace {
+
+// One field of every outcome as an integer, in the table's order: the values sumLaw() adds up.
+// A flag counts as 1 where it is set and 0 where it is not.
+template <class T>
+std::array<int, 3 * kModes> fieldOfOutcomes(T GameOutcome::*field) {
+    const GameOutcomes& table = gameOutcomes();
+    std::array<int, 3 * kModes> values{};
+    std::transform(table.begin(), table.end(), values.begin(),
+                   [field](const GameOutcome& o) { return static_cast<int>(o.*field); });
+    return values;
+}
+
+}  // namespace
 
 // ---- laws ----
 
@@ -78,27 +94,26 @@
 std::optional<ExactDay> exactDay(std::int64_t games, const std::atomic<bool>* stop) {
     ExactDay d;
     d.games = games;
-    std::array<int, 3 * kModes> points{}, jackpots{}, pcJackpots{};
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const GameOutcome& o = gameOutcomes()[k];
-        points[k] = o.points;
-        jackpots[k] = o.jackpot;
-        pcJackpots[k] = o.pcJackpot;
-    }
+    const auto points = fieldOfOutcomes(&GameOutcome::points);
+    const auto jackpots = fieldOfOutcomes(&GameOutcome::jackpot);
+    const auto pcJackpots = fieldOfOutcomes(&GameOutcome::pcJackpot);
     auto fp = sumLaw(games, points, stop);
     if (!fp) return std::nullopt;
     d.finalPoints = std::move(*fp);
     // Ending exactly level isn't ahead, so P(X = 0) is taken off too.
     d.ahead = 1 - d.finalPoints.cdf(0);
+    // An empty law ends the day at once: none of the later ones is begun.
     auto j = sumLaw(games, jackpots, stop);
-    // Each law is tried only if the one before it came back, so testing fl covers all four.
-    auto pj = j ? sumLaw(games, pcJackpots, stop) : std::nullopt;
-    auto dr = pj ? droughtLaw(games, stop) : std::nullopt;
-    auto fl = dr ? fallLaw(games, stop) : std::nullopt;
+    if (!j) return std::nullopt;
+    d.jackpots = std::move(*j);
+    auto pj = sumLaw(games, pcJackpots, stop);
+    if (!pj) return std::nullopt;
+    d.pcJackpots = std::move(*pj);
+    auto dr = droughtLaw(games, stop);
+    if (!dr) return std::nullopt;
+    d.longestDrought = std::move(*dr);
+    auto fl = fallLaw(games, stop);
     if (!fl) return std::nullopt;
-    d.jackpots = std::move(*j);
-    d.pcJackpots = std::move(*pj);
-    d.longestDrought = std::move(*dr);
     d.deepestFall = std::move(*fl);
     return d;
 }
